The tests for syncing an agent context file cover refusals for devices, FIFOs and over-cap files, but not a repository where AGENTS.md is a folder. Cover that case for both updating and removing the block, so a regression cannot damage what the folder holds.

The opening comment lists what `sync` must refuse: a file that is not UTF-8, links resolving outside the repository, a device, a FIFO and an over-cap file. A folder is missing from that list, and no slot names that case either. Yet a folder is the easiest of these to create by accident, for example by a `mkdir` with the wrong name. The interface of `AgentContextFileService` promises false, with the file left as it was, when the file cannot be read. `StateFile` describes a folder as refused with `NotRegular`, just like a FIFO or a device. The behaviour is therefore already promised, and only the check for it is absent.

I prefer a separate slot to another row in `specialFilesAreLeftAlone`. That test ends by comparing `isSymLink()` with the kind, which for a folder would only show that it is not a link. It would say nothing about the folder's contents, and those are what a user would lose. A dedicated test can put a file inside the folder and read it back afterwards.

Take a repository where `AGENTS.md/notes.md` holds `house notes\n`. At present, a `sync` that returned true there, or that replaced the folder with a regular file, would probably go unnoticed by this suite. With the new test, `sync` with `ctx` must return false, and so must `sync` with an empty `QString`. The second call matters because empty content asks for removal, which may take a different path once the file has been read. Afterwards `AGENTS.md` must still be a folder and `notes.md` must still hold `house notes\n`.

A failed write could also leave a temporary file next to the folder, so the test counts the entries of the repository, hidden ones included, and expects exactly 1. The setup needs no separate `mkpath`, because `writeAtomically` creates missing parent folders. The opening comment has to mention the folder as well, so that its list of refusals stays complete.

@@ -3,8 +3,8 @@
  * endMarker into a named context file inside a repository, or strips that block when the content
  * is empty. A data-driven test replays every fixture directory (before.md, content.txt, after.md)
  * through a fresh temporary repository. The other tests pin down the refusals: a file that is not
- * UTF-8, links resolving outside the repository, a device, a FIFO and an over-cap file all make
- * sync return false and leave the file untouched. A link that stays inside the repository is
+ * UTF-8, links resolving outside the repository, a device, a FIFO, a folder and an over-cap file
+ * all make sync return false and leave the file untouched. A link that stays inside the repository is
  * written through with its target's mode kept, and an empty repository path returns true without
  * writing.
  */
@@ -49,6 +49,7 @@
     void linkLeadingOutsideTheRepositoryIsRefused();
     void specialFilesAreLeftAlone_data();
     void specialFilesAreLeftAlone();
+    void folderInPlaceOfTheFileIsLeftAlone();
     void emptyRepoPathDoesNothing();
 };
 
@@ -192,6 +193,21 @@
         QCOMPARE(QFileInfo(path).isSymLink(), kind == QLatin1String("zero"));
 }
 
+void AgentContextFileServiceTest::folderInPlaceOfTheFileIsLeftAlone()
+{
+    QTemporaryDir repo;
+    const QString folder = repo.filePath(QStringLiteral("AGENTS.md"));
+    const QString inner = folder + QStringLiteral("/notes.md");
+    // Writing the inner file creates its missing parent, so AGENTS.md itself becomes a folder.
+    QVERIFY(StateFile::writeAtomically(inner, "house notes\n").has_value());
+    QVERIFY(!AgentContextFileService::sync(QStringLiteral("ctx"), QStringLiteral("AGENTS.md"), repo.path()));
+    QVERIFY(!AgentContextFileService::sync(QString(), QStringLiteral("AGENTS.md"), repo.path()));
+    QVERIFY(QFileInfo(folder).isDir());
+    QCOMPARE(StateFile::read(inner).data, QByteArray("house notes\n"));
+    // The folder is the only entry, so no temporary file was left beside it.
+    QCOMPARE(QDir(repo.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 1);
+}
+
 void AgentContextFileServiceTest::emptyRepoPathDoesNothing()
 {
     // An empty repository path counts as success with nothing to do; the relative AGENTS.md check
